StartSocksHttpListen only looks at whether the IPv4 listener of a kind is open. If the SOCKS or HTTP port changes while the listener runs, calling it again keeps the old port. If IPv6 is switched on later, or its listener failed the first time, IPv6 is not tried again while IPv4 is open. Calling it again should bring both kinds in line with the current settings: close listeners on an outdated port or with IPv6 switched off, then try whatever is missing. Listeners that still match must stay untouched, and opening a proxy kind directly must not replace an open listener.

StartSocksHttpListen makes its decision from two pointers, cmd_http_ and cmd_socks_. If the pointer is null, it calls ListenHttpProxy or ListenSocksProxy; otherwise it does nothing for that kind. The existing comment says so: the IPv4 event decides whether a kind counts as open. That protects a running listener, but it asks only whether something listens, and not whether it listens where the settings now say.

The first consequence concerns ports. Suppose SOCKS is open on 1080 and the configured port becomes 1090. On the next call cmd_socks_ is not null, so ListenSocksProxy is skipped and the service keeps listening on 1080. An application that follows the new setting connects to 1090 and finds nothing there. An explicit StopSocksHttpListen before the start would fix it, but no part of the start function hints at that.

The second consequence concerns IPv6. With IPv4 open, a missing IPv6 listener is never tried again, whether IPv6 was off at the first call or the socket could not be opened then. The opposite case is also ignored: if IPv6 is switched off while both families are open, a repeated start leaves the IPv6 listener running.

I know that the authentication code calls StartSocksHttpListen when the system proxy is wanted, and StopSocksHttpListen from several places. Making the start call repeatable in a useful way therefore fits how it is already used. The signature and the return value of 0 stay as they are, so those calls need no change.

The obvious cheap solution is to close both kinds and open them again on every call. I reject it because the present comment promises that repeated calls do not replace a running listener, and that promise is worth keeping. A needless close would also open a gap in which clients are refused. The close is carried out by the listen loop, so an immediate bind on the same port could find it still taken. I only want to close a listener that is really outdated.

To know that, I need the port a listener is bound to. I could remember it beside the socket number, but that means another field per family that has to stay in step with the socket. The socket already knows the answer, so a small helper, BoundPort, asks getsockname and reads the port for AF_INET or AF_INET6. This needs netinet/in.h for the two address structures. A second helper, PortMoved, compares the result with the configured port.

PortMoved has two cases where it deliberately answers false. A configured port of 0 lets the system choose, so the bound port always differs from 0 and a plain comparison would reopen the listener on every call. If getsockname fails, BoundPort gives -1, and an unknown port is not a reason to close something that may work. In both cases the listener is kept, which matches what happens today.

The missing-family check belongs in ListenProxy, since that is where the two families are handled. The IPv4 part now runs only when the IPv4 event is null, and the IPv6 part is left early when IPv6 is off or its event is already set. StartSocksHttpListen can then call ListenHttpProxy and ListenSocksProxy unconditionally, in the same order as before, and each opens just what is absent. The log texts and the handling of a failed socket inside the IPv4 part are the same as now.

This has an effect on direct callers of the public listen methods as well. Today, calling ListenSocksProxy with the IPv4 listener open and a changed port would open a second socket and overwrite *l.ev4, so the first listener could no longer be closed through the object. With the null check it is left alone. If the port is unchanged, the second attempt would most likely fail and log an error; now it is not made at all.

Closing the outdated listeners goes into StartSocksHttpListen, because it covers the two kinds that this call manages. It goes through CloseListener, which already removes the event and resets both fields, so the null checks in ListenProxy see the family as missing right afterwards. I close for both kinds before opening either, so that a port which one kind gives up has the best chance of being free for the other.

That order is not a guarantee. If SOCKS takes over the port that HTTP just left, the listen loop may not have closed the old socket yet, and with a single try the bind can fail. The event then stays null, so the next StartSocksHttpListen tries again. I prefer that to waiting inside the call, because a caller on the listen loop's own thread would then hold up the loop that has to do the closing. The ordinary move to an unused port does not meet this problem.

Going back to the example, SOCKS is bound to 1080, the setting is 1090 and IPv6 is off. The present lines see a non-null cmd_socks_ and do nothing. In the new lines PortMoved compares 1080 with 1090 and returns true, CloseListener resets the pair, and ListenSocksProxy then tries 1090. HTTP, bound to 8080 with 8080 configured, gives false and keeps its socket and event. If IPv6 is then switched on without a port change, the next call keeps IPv4 on 1090 and for SOCKS only tries the IPv6 loopback on 1090.

Three comments have to follow. The one above ListenProxy says that it does not look for an open listener and leaves the check to its callers, which becomes wrong. The one above CloseListener refers to the null check in StartSocksHttpListen, which moves. The description at the top of the service should mention that the start call may be repeated. Each close gets an info line with the port or the reason, since a listener that disappears without an explicit stop would otherwise be puzzling in the log.

A test should start the hub, open both proxies on free ports, change only the SOCKS port and call StartSocksHttpListen again. A connection to the new port should succeed, the old port should refuse once the loop has run, and the HTTP listener should still accept. It should also repeat the call with nothing changed, including with a configured port of 0, and check that the listeners are not replaced. Where the machine has an IPv6 loopback, switching IPv6 on and then off between calls should make the second listener appear and disappear while IPv4 keeps serving.

@@ -2,7 +2,9 @@
  * Runs one listen loop on the thread that calls Join and worker loops on threads of their own, and
  * opens the listeners that feed them. Start builds the bases, publishes this object as the event
  * base hub, starts the workers and then opens the command port and the netcap listener; the other
- * listeners wait for separate calls. Proxy accept events sit on the listen base, while
+ * listeners wait for separate calls. StartSocksHttpListen is one of these and may be repeated: it
+ * brings the SOCKS and HTTP listeners in line with the current ports and the IPv6 switch. Proxy
+ * accept events sit on the listen base, while
  * GetWorkEventPoll picks a base for other events. Stop sets the exit flag and asks the loops to
  * leave. Join then closes the proxies and joins the workers, which must happen before
  * ClearEventPoll deletes the bases.
@@ -23,6 +25,7 @@
 
 #include <TvnLog.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -82,6 +85,28 @@
         return nullptr;
     }
     return base;
+}
+
+// Returns the local port of an IPv4 or IPv6 socket, or -1 when it cannot be read.
+int BoundPort(int sock)
+{
+    sockaddr_storage addr;
+    memset(&addr, 0, sizeof(addr));
+    socklen_t len = sizeof(addr);
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    return -1;
+}
+
+// True when sock is known to listen on another port than the configured one. With port 0 the
+// system chooses, so any bound port fits. A port that cannot be read is no reason to close a
+// listener either.
+bool PortMoved(int sock, int port)
+{
+    if (port == 0) return false;
+    int bound = BoundPort(sock);
+    return bound > 0 && bound != port;
 }
 
 }  // namespace
@@ -279,8 +304,9 @@
 }
 
 // Opens one kind on IPv4 loopback and, if switched on, on IPv6 loopback with the same port. The
-// two are independent: a failed IPv4 socket does not keep IPv6 from being tried. It does not look
-// for a listener that is already open, so callers check that first, as StartSocksHttpListen does.
+// two are independent: a failed IPv4 socket does not keep IPv6 from being tried. A family whose
+// event is set is already open and is left alone, even if it listens on another port: closing an
+// outdated listener is the work of StartSocksHttpListen.
 void CVelMarCoreService::ListenProxy(ProxyKind kind)
 {
     // A copy taken for this call; the pointers in ports refer into it and end with it. Their order
@@ -293,16 +319,18 @@
     const ProxyTexts& texts = kProxyTexts[kind];
     ProxyListener l = ListenerOf(kind);
 
-    int sock = TVNListenPort(port, kProxyBacklog, kLoopback4, kProxyTries);
-    TvnWriteLog(V4LOG_INFO, texts.line4, kLoopback4, port, sock);
-    // A listener that could not listen is not registered at all.
-    if (sock > 0) {
-        *l.ev4 = Register(sock, NewProxyCommand(kind, sock, 4));
-        *l.sock4 = *l.ev4 != nullptr ? sock : -1;
-    } else {
-        TvnWriteLog(V4LOG_ERROR, "Listen %s proxy on %s:%d failed", texts.name, kLoopback4, port);
-    }
-    if (!ipv6) return;
+    if (*l.ev4 == nullptr) {
+        int sock = TVNListenPort(port, kProxyBacklog, kLoopback4, kProxyTries);
+        TvnWriteLog(V4LOG_INFO, texts.line4, kLoopback4, port, sock);
+        // A listener that could not listen is not registered at all.
+        if (sock > 0) {
+            *l.ev4 = Register(sock, NewProxyCommand(kind, sock, 4));
+            *l.sock4 = *l.ev4 != nullptr ? sock : -1;
+        } else {
+            TvnWriteLog(V4LOG_ERROR, "Listen %s proxy on %s:%d failed", texts.name, kLoopback4, port);
+        }
+    }
+    if (!ipv6 || *l.ev6 != nullptr) return;
     int sock6 = TVNListenPort_IPV6(port, kProxyBacklog, kLoopback6, kProxyTries);
     TvnWriteLog(V4LOG_INFO, texts.line6, kLoopback6, port, sock6);
     if (sock6 <= 0) {
@@ -335,8 +363,8 @@
     socket_usbevent_ = cmd_usbevent_ != nullptr ? fd : -1;
 }
 
-// Resetting both fields makes a second close harmless and lets the null check in
-// StartSocksHttpListen open the listener again.
+// Resetting both fields makes a second close harmless and lets the null checks in ListenProxy
+// open the listener again.
 void CVelMarCoreService::CloseListener(int* sock, ep_event_st** ev)
 {
     // The listen loop removes the socket; its handler then closes it.
@@ -366,12 +394,38 @@
 void CVelMarCoreService::CloseNFEProxy() { CloseProxy(PROXY_NFE); }
 void CVelMarCoreService::CloseNetCap() { CloseProxy(PROXY_NETCAP); }
 
+// Brings the SOCKS and HTTP listeners in line with the current settings. A repeated call keeps
+// every listener that still fits, closes those on an outdated port or with IPv6 switched off, and
+// tries to open what is missing. A listener that cannot open now is tried again by the next call.
 int CVelMarCoreService::StartSocksHttpListen()
 {
-    // The IPv4 event decides whether a kind counts as open, so repeated calls do not replace a
-    // running listener.
-    if (cmd_http_ == nullptr) ListenHttpProxy();
-    if (cmd_socks_ == nullptr) ListenSocksProxy();
+    const _st_LocalProxyInfo info = CLocalProxyConfigStorage::Instance()->LocalProxyInfoCopy();
+    const bool ipv6 = CBaseConfigStorage::Instance()->IsIPv6On();
+    auto closeOutdated = [this, ipv6](ProxyKind kind, int port) {
+        ProxyListener l = ListenerOf(kind);
+        const char* name = kProxyTexts[kind].name;
+        if (*l.ev4 != nullptr && PortMoved(*l.sock4, port)) {
+            TvnWriteLog(V4LOG_INFO, "Close %s proxy on %s:%d, its port is now %d", name, kLoopback4,
+                        BoundPort(*l.sock4), port);
+            CloseListener(l.sock4, l.ev4);
+        }
+        if (*l.ev6 == nullptr) return;
+        if (!ipv6) {
+            TvnWriteLog(V4LOG_INFO, "Close %s proxy on %s, IPv6 is switched off", name, kLoopback6);
+            CloseListener(l.sock6, l.ev6);
+        } else if (PortMoved(*l.sock6, port)) {
+            TvnWriteLog(V4LOG_INFO, "Close %s proxy on [%s]:%d, its port is now %d", name, kLoopback6,
+                        BoundPort(*l.sock6), port);
+            CloseListener(l.sock6, l.ev6);
+        }
+    };
+    // Both kinds let go of their old ports before either opens a new one, as one may take over the
+    // port of the other.
+    closeOutdated(PROXY_HTTP, info.stHttpProxyInfo.nPort);
+    closeOutdated(PROXY_SOCKS, info.stSocksProxyInfo.nPort);
+    // Opens only the families that have no listener.
+    ListenHttpProxy();
+    ListenSocksProxy();
     return 0;
 }
 
